Portraits drawn by DrawBust do not always stay inside their picture. In a 200 x 250 picture a hat is cut off at the top, the tips of beast ears touch the edge, and the wings run past both sides. In much taller pictures the chin parts from the neck, and in wide ones the head sinks onto the chest and loses its top. Keep the head and wings inside the picture and the chin on the neck. A smaller head with a matching neck and slightly narrower wings are fine. Portraits whose head already fits should keep it unchanged.

DrawBust takes the head's radius from the width alone, r = w * 0.3, and the head's centre from the height alone, cy = h * 0.36. Neither value depends on the look. The function therefore reserves the same room above the head for a bare crown as for a tall hat, and nothing ties the chin to the neck, whose top is fixed at h * 0.5.

The comment on DrawHead already warns that hats and spikes reach well above cy - r and that the picture needs room there. DrawBust is a caller that ignores this warning. The mistake is in how the portrait is composed, so it should be mended there and not in the drawing of the head.

A 200 x 250 picture shows it with numbers. Today r is 60 and the centre is (100, 90). The bobble on the hat is centred 1.9 r above the middle of the head and has a radius of 0.18 r, so its top is at 90 - 2.08 * 60 = -34.8. Almost 35 units of the hat are lost. The ears of the beast style end 1.5 r above the centre, which is exactly y = 0, so the outline around their tips is cut.

The proportions cause the second half of the problem. At 200 x 500 the centre is at 180 and the chin at about 180 + 0.9 * 60 = 234, while the neck only starts at 250, which leaves a gap. At 400 x 200 the radius is 120 and the centre is at 72. The chin then lies at 180, far below the neck's lower end at 128, and even the skull passes the top edge.

What I need first is the height each style reaches above the centre, in units of r. I put that into a small helper, HeadTop, next to the code that paints the hair. It returns 2.12 for the hat, 1.57 for the beast ears, 1.4 for the spikes, 1.37 for the helmet with its crest and 1.0 for everything else. Each value includes the outline, because half of the line's width lies outside the shape.

The alternative is to measure the extents with cairo by building the paths once without painting them. The helpers fill and consume their paths as they go, so that would mean splitting the drawing of the head into path building and painting. A short table with a comment beside the hair code is easier to follow. Its weakness is that someone can make a hat taller and forget the table, so the comment on HairFront now mentions it.

With the height known, something has to give way. Moving the head down without shrinking it would push the chin over the chest, since the hat needs about 35 more units at 200 x 250. Scaling the whole portrait would shrink the shoulders too and leave bare margins at the sides. I keep the chin where it is and shrink the head towards it, so the head still sits on the neck and the shoulders still fill the width.

The chin comes out of the present formula, h * 0.36 + 0.9 * r, and is then held between h * 0.53 and h * 0.62. The lower bound keeps it below the top of the neck at h * 0.5, and the upper bound keeps it at the line where the shoulders reach their highest point. The bounds take effect only when the width is less than about 0.63 or more than about 0.96 of the height, so ordinary portrait proportions keep their chin.

The radius is then the smaller of w * 0.3 and chin / (0.9 + HeadTop(look)). The second value is the radius at which the head fills the space from the chin to the top edge. While the chin is within its bounds, this limit takes effect exactly when the present head would cross the edge. I add no extra margin, because a margin would also shrink heads that fit today.

For the hat at 200 x 250 the chin stays at 144, the radius becomes 144 / 3.02, about 47.7, and the centre moves to about y = 101. The top of the bobble is then near y = 1.9, with its outline still inside the picture. Spiky hair in the same picture has a limit of 144 / 2.3, about 62.6, so the radius remains 60 and the centre remains (100, 90). The beast head shrinks only a little, from 60 to about 58.3.

At 200 x 500 the chin moves from 234 to 265 and the radius stays at 60, so the neck's upper edge at 250 is covered again. At 400 x 200 the chin is held at 124, and spiky hair gets a radius of about 53.9 in place of 120. The neck has to follow the head in these cases, because a width of w * 0.12 would be nearly as wide as the head in a very wide picture. I make it 0.4 * r, which equals w * 0.12 whenever r is still w * 0.3.

The wings have the same fault at the sides. Their control points lie up to 0.55 w from the middle, and the curve itself bulges to about 0.508 w, so at a width of 200 it reaches roughly x = 201.6 before the outline of width 3 is counted. Pulling the two control points and the lower tip in brings the bulge to about 0.483 w, or x = 196.5, which leaves room for half the outline. Because the shape is mirrored through side, the left wing is mended by the same numbers. This changes winged portraits of any size slightly.

DrawHead keeps its parameters and its drawing, so the places in art_screen.cpp that call it directly with a fixed centre and radius get the same head as before. That file also calls DrawBust with a w and an h for each character, and those portraits are the ones that change. I still have to check which sizes it passes, although the hat is cut in any picture whose width is more than about 0.58 of its height.

A test should draw each look through DrawBust onto a larger canvas, shifted inwards, and check that no paint lands above the picture or to its left or right. The bottom edge has to be left out, since the shoulders' outline runs along y = h by design. Useful sizes are 200 x 250, one very tall and one wide picture. Spiky hair at 200 x 250 should also be compared with today's result, to pin down that a head that fits keeps its size and place.

@@ -203,7 +203,8 @@
 }
 
 // Paints hair, helmet or hat over the finished face. Each outline runs over the crown and returns
-// across the forehead, which leaves the features uncovered. An unknown style draws nothing.
+// across the forehead, which leaves the features uncovered. An unknown style draws nothing. When a
+// style gets taller or lower here, its value in HeadTop has to follow.
 void HairFront(cairo_t* cr, double r, const Look& look) {
     cairo_save(cr);
     double line = r * 0.05;
@@ -299,11 +300,36 @@
     cairo_restore(cr);
 }
 
+// How far a head with this look reaches above its centre, in units of r. The outline is counted in,
+// because half of its width lies outside the shape, and the values are rounded up a little.
+double HeadTop(const Look& look) {
+    switch (look.hairStyle) {
+    case HairHat:
+        // The bobble: its centre is at 1.9 and its radius is 0.18, so it ends at 2.08. That is
+        // higher than the hat itself.
+        return 2.12;
+    case HairBeast:
+        // The tips of the ears are at 1.5. They are sharp corners, where the outline can stand out
+        // by more than half its width.
+        return 1.57;
+    case HairSpiky:
+        // The highest spike ends at 1.35.
+        return 1.4;
+    case HairHelmet:
+        // The crest: its curve peaks at about 1.33, well below its control point at 1.7.
+        return 1.37;
+    default:
+        // The bun ends at 0.95, and long hair and the bare skull stay lower than that.
+        return 1.0;
+    }
+}
+
 } // namespace
 
 // Works in coordinates centred on the head, with r as the unit. Back hair, skull, ear, face and
 // front hair are painted in that order, since each may overlap the one before. Hats and spikes
-// reach well above cy - r, so the picture needs room there.
+// reach well above cy - r, and HeadTop tells how far. Nothing here keeps the head inside the
+// picture, so the caller has to leave that room.
 void DrawHead(cairo_t* cr, double cx, double cy, double r, const Look& look, int mood) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -602,13 +628,21 @@
     cairo_restore(cr);
 }
 
-// Fills a picture of w x h. The head's radius comes from the width but its height from h, so
-// unusual proportions move the head away from the shoulders. With 200 x 250 the radius is 60 and
-// the centre (100, 90). The chin is then at about 90 + 0.9 * 60 = 144, below the top of the neck
-// at 125, and covers it.
+// Fills a picture of w x h. The shoulders take the whole width; the head is fitted between the neck
+// and the upper edge, so a tall hat makes it smaller. With 200 x 250 and spiky hair the radius is
+// 60 and the centre (100, 90). The chin is then at about 90 + 0.9 * 60 = 144, below the top of the
+// neck at 125, and covers it. With a hat the chin stays at 144, but the radius is only
+// 144 / (0.9 + 2.12) = 47.7 and the centre is at about (100, 101).
 void DrawBust(cairo_t* cr, int w, int h, const Look& look, int mood) {
     double r = w * 0.3;
-    double cx = w * 0.5, cy = h * 0.36;
+    // The neck starts at 0.5 h and the shoulders at 0.62 h. The chin has to lie between the two,
+    // or the head would float above the neck in a tall picture and sink onto the chest in a wide
+    // one. The bounds matter only if w is less than about 0.63 h or more than about 0.96 h.
+    double chin = std::min(h * 0.62, std::max(h * 0.53, h * 0.36 + r * 0.9));
+    // From the chin to the highest point the head measures 0.9 r + HeadTop * r. If that is more
+    // than the room above the chin, the head shrinks towards the chin until it fits.
+    r = std::min(r, chin / (0.9 + HeadTop(look)));
+    double cx = w * 0.5, cy = chin - r * 0.9;
     cairo_save(cr);
     // Shoulders and chest.
     cairo_move_to(cr, w * 0.05, h);
@@ -630,8 +664,10 @@
         // therefore lies over them.
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, w * 0.5 + side * w * 0.2, h * 0.68);
-            cairo_curve_to(cr, w * 0.5 + side * w * 0.5, h * 0.4, w * 0.5 + side * w * 0.55,
-                           h * 0.55, w * 0.5 + side * w * 0.48, h * 0.8);
+            // The control point at 0.52 w is outside the picture, but the curve bulges only to
+            // about 0.483 w from the middle. The rest up to 0.5 w is room for the outline.
+            cairo_curve_to(cr, w * 0.5 + side * w * 0.47, h * 0.4, w * 0.5 + side * w * 0.52,
+                           h * 0.55, w * 0.5 + side * w * 0.46, h * 0.8);
             cairo_close_path(cr);
             FillShaded(cr, Lighter(look.trim, 0.3), Darker(look.trim, 0.2), h * 0.4, h * 0.8, 3);
         }
@@ -644,7 +680,9 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // Neck and head.
-    RoundedRect(cr, w * 0.44, h * 0.5, w * 0.12, h * 0.14, 6);
+    // The neck's width goes with the head, so that a head made smaller to fit does not end up on a
+    // neck that is too thick for it.
+    RoundedRect(cr, cx - r * 0.2, h * 0.5, r * 0.4, h * 0.14, 6);
     FillShaded(cr, look.skin, Darker(look.skin, 0.2), h * 0.5, h * 0.64, 3);
     // The head comes last, so that the face and any beard lie over neck and collar.
     DrawHead(cr, cx, cy, r, look, mood);
